The account row tests try only some faults on some keys. A person's title is tested as null, a workspace's colour as absent, and a workspace member's user id with the wrong type, but the same key is seldom tried the other ways. A project's member entry has no table of its own. I want each key of the project, project member, person, workspace and workspace member rows held to the shared decoding rules: absent and null read alike, and a value of another JSON type refuses the row. Unknown keys should also be shown to be harmless in the member, person and workspace rows.

The rules for backend rows are stated once for all types: an absent key and a JSON null are alike, a value of the wrong JSON type fails the whole row with DecodeError, and unknown keys are ignored. The tests here approach those rules by example. Each refused table row that holds an object picks one key and one fault, so whether a rule is covered for a given key depends on which example somebody wrote.

The gaps are easy to see. The title of a person is tested as null. The colour of a workspace is tested as absent, and so is the role of a workspace member, while user_id there is tested with a number. None of these rows says what happens to the same key under the other faults. A decoder that read the colour by a private route and took a number for an empty string would still satisfy the row named "no colour".

The obvious way out is more rows of the same kind in the existing tables. I decide against that as the main means. The five row types have 29 keys between them, and three conditions per key would give dozens of nearly identical JSON texts. Nobody would read them closely, and a new column would again be covered only if its author remembered all the conditions.

The rules are uniform, so they can be checked uniformly. I start from one complete JSON row per type and let the test vary one key at a time. The table gets one entry per key, named after the key, so a failure report says at once which field breaks a rule. A helper called addFieldRows builds that table, and a template called checkFieldRules does the checking. This follows the existing pattern, where a slot is a single call of checkDecoding with the row type.

For each key, checkFieldRules first decodes the complete row and requires a value. Without that step the refusals further down would prove nothing, because a row that is broken from the start is refused for any change. It then decodes the row once with the key removed and once with the key set to null, and compares the two results. Comparing them with each other suits both kinds of field: a required key gives no value twice, and an optional key gives the same default twice.

That comparison alone has a weakness. If a decoder stopped reading a key altogether, absent and null would still agree. So I also require the result without the key to differ from the complete result. This works only if no value in the complete row equals a default, so the texts have to be chosen with care. The project uses "st-blue", because Project's colour defaults to "bg-brand", and the member has is_admin set to true, because the flag defaults to false.

For the type rule I keep one sample of each JSON type other than null: true, the number 5, a text, an empty list and an empty object. The sample that has the same type as the key's own value is skipped, and each of the other four must make the row fail. Null is left out on purpose, since it counts as absent and the earlier comparison already deals with it.

Take the workspace key color as an example. Today the row {"id":"w1","name":"Acme","slug":"acme"} is expected to give no value, and no neighbouring check gives color as a number. With the new check, the complete workspace row has "bg-brand" under color. Removing the key and setting it to null must both give no value or both give the same workspace, and that result must differ from the complete one. After that color becomes true, 5, [] and {} in turn, and each of these four rows must be refused.

The is_admin flag of a member shows the optional case. The complete row has user_id "u1", roles ["po"] and is_admin true. Without the flag, and with the flag null, the member decodes with admin false, so the two results agree and both differ from the complete one. The number 5, a text, a list and an object under is_admin must each fail the member. The sample true is skipped here, because the flag already holds a boolean.

Member deserves a table of its own. It has a public fromJson like the other types, so checkDecoding can take it directly, and a fault then shows up at the member instead of as a refused project. The table pins that an absent flag reads as false, that an empty role list is a valid member, that an unknown key changes nothing, and that a bare string is refused.

Ignoring unknown keys does not belong in the per-key check, because it says nothing about any one key and would be repeated for every entry. A single ordinary row per type is clearer. Person, workspace and workspace member each get one with an "extra" key next to valid fields. The values under "extra" differ in type, so the rows also show that the content of an unknown key does not matter.

I deliberately do not state in the new check which keys are required. Comparing absent with null accepts either answer, and saying which answer is right for a key remains the job of explicit rows such as "title null" and "no colour". If I put a list of required keys beside the JSON texts, I would have a second place to maintain, and each entry would first have to be checked against the decoder.

One detail could make the new slots pass or crash for the wrong reason. If a complete row had a typing error, the parsed object would be empty and the table would have no entries. The helper therefore fails in the data function when the object has no keys. For a refusal that does not happen, the failure message is the compact JSON of the changed row, so the offending value can be read directly from the output.

checkDecoding also compares with the page reader when a type can be read from a Json::Source. The account types take a QJsonValue in fromJson, so that second path does not apply to them, and going through Json::tryDecode loses no coverage. The opening comment says that each decoding slot only calls checkDecoding, so it has to name the slots ending in Fields as the exception. What the new slots pin is the stated contract of the decoders, so I expect them to hold with the program as it is.

@@ -6,6 +6,10 @@
  * agree. An expected value of std::nullopt means the whole row must be refused. The tables thus
  * fix which keys are required, which may be null, and which faults inside a nested member reject
  * the project around it.
+ *
+ * The slots ending in Fields are the exception: they call checkFieldRules, which varies one key at
+ * a time of a complete row and holds it to the rules that all rows share. Absent and null read
+ * alike, and a value of another JSON type refuses the row.
  */
 #include "core/rows/account_rows.h"
 #include "platform/hosted/storage.h"
@@ -24,9 +28,59 @@
     return entry;
 }
 
+// Fills the table of a Fields slot from the text of one complete JSON row. Each key gets a table
+// row named after it, so a failure tells which field breaks a rule.
+void addFieldRows(const char *text)
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("key");
+
+    const QJsonObject row = json(text).toObject();
+    QVERIFY2(!row.isEmpty(), "the complete row is no JSON object with keys");
+    const QStringList keys = row.keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << row << key;
+}
+
+// The body of a Fields slot. No value in the complete row may equal the default of its field,
+// because leaving a key out must show in the result.
+template<typename T>
+void checkFieldRules()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, key);
+
+    // A row that fails from the start would make the refusals below meaningless.
+    const std::optional<T> complete = Json::tryDecode<T>(row);
+    QVERIFY(complete.has_value());
+
+    // A required key gives no value both times, an optional one the same default both times.
+    QJsonObject without = row;
+    without.remove(key);
+    QJsonObject withNull = row;
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    const std::optional<T> absent = Json::tryDecode<T>(without);
+    QVERIFY(absent == Json::tryDecode<T>(withNull));
+    // If these were equal, the decoder would not read the key at all.
+    QVERIFY(absent != complete);
+
+    // One value of each JSON type but null, which counts as absent.
+    const QList<QJsonValue> samples = {QJsonValue(true), QJsonValue(5), QJsonValue(QStringLiteral("text")),
+                                       QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    for (const QJsonValue &sample : samples) {
+        if (sample.type() == row.value(key).type())
+            continue;
+        QJsonObject changed = row;
+        changed.insert(key, sample);
+        QVERIFY2(!Json::tryDecode<T>(changed).has_value(),
+                 QJsonDocument(changed).toJson(QJsonDocument::Compact).constData());
+    }
+}
+
 } // namespace
 
 using OptionalProject = std::optional<Project>;
+using OptionalMember = std::optional<Member>;
 using OptionalPerson = std::optional<Person>;
 using OptionalWorkspace = std::optional<Workspace>;
 using OptionalWorkspaceMember = std::optional<WorkspaceMember>;
@@ -44,6 +98,18 @@
     void workspace() { checkDecoding<Workspace>(); }
     void workspaceMember_data();
     void workspaceMember() { checkDecoding<WorkspaceMember>(); }
+    void projectMember_data();
+    void projectMember() { checkDecoding<Member>(); }
+    void projectFields_data();
+    void projectFields() { checkFieldRules<Project>(); }
+    void projectMemberFields_data();
+    void projectMemberFields() { checkFieldRules<Member>(); }
+    void personFields_data();
+    void personFields() { checkFieldRules<Person>(); }
+    void workspaceFields_data();
+    void workspaceFields() { checkFieldRules<Workspace>(); }
+    void workspaceMemberFields_data();
+    void workspaceMemberFields() { checkFieldRules<WorkspaceMember>(); }
     void first_data();
     void first();
     void memberTakesTheFirstExactMatch();
@@ -149,6 +215,10 @@
         << QByteArray(R"({"id":"u1","name":"Ana Lima","short":"","initials":"AL","tint":"st-blue","title":"CTO",
             "avatar_path":"u1/a.png"})")
         << OptionalPerson(withAvatar);
+    QTest::newRow("unknown key ignored")
+        << QByteArray(R"({"id":"u1","name":"Ana Lima","short":"","initials":"AL","tint":"st-blue","title":"CTO",
+            "extra":{"id":5}})")
+        << OptionalPerson(ana);
     // The title is required text, so null fails the person, whereas a null avatar_path reads as no
     // avatar.
     QTest::newRow("title null")
@@ -185,6 +255,8 @@
         "logo_path":null})") << OptionalWorkspace(acme);
     QTest::newRow("full") << QByteArray(R"({"id":"w1","name":"Acme","slug":"acme","color":"bg-brand",
         "logo_path":"w1/logo.png","allowed_domain":"acme.test"})") << OptionalWorkspace(full);
+    QTest::newRow("unknown key ignored") << QByteArray(R"({"id":"w1","name":"Acme","slug":"acme","color":"bg-brand",
+        "extra":[1,null]})") << OptionalWorkspace(acme);
     // The colour is required for a workspace, while a project without one still decodes.
     QTest::newRow("no colour") << QByteArray(R"({"id":"w1","name":"Acme","slug":"acme"})") << OptionalWorkspace();
     QTest::newRow("domain of wrong type") << QByteArray(R"({"id":"w1","name":"Acme","slug":"acme","color":"bg-brand",
@@ -201,9 +273,57 @@
     QTest::newRow("unknown role text kept")
         << QByteArray(R"({"workspace_id":"w1","user_id":"u1","role":"Owner!"})")
         << OptionalWorkspaceMember(WorkspaceMember{"w1", "u1", "Owner!"});
+    QTest::newRow("unknown key ignored")
+        << QByteArray(R"({"workspace_id":"w1","user_id":"u1","role":"admin","extra":true})")
+        << OptionalWorkspaceMember(WorkspaceMember{"w1", "u1", "admin"});
     QTest::newRow("no role") << QByteArray(R"({"workspace_id":"w1","user_id":"u1"})") << OptionalWorkspaceMember();
     QTest::newRow("user id of wrong type")
         << QByteArray(R"({"workspace_id":"w1","user_id":1,"role":"admin"})") << OptionalWorkspaceMember();
+}
+
+void TestAccountRows::projectMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<OptionalMember>("expected");
+
+    QTest::newRow("no admin flag") << QByteArray(R"({"user_id":"u1","roles":["po"]})")
+                                   << OptionalMember(member("u1", {Role::po}));
+    // The roles key must be present, but the list under it may be empty.
+    QTest::newRow("empty role list") << QByteArray(R"({"user_id":"u1","roles":[],"is_admin":true})")
+                                     << OptionalMember(member("u1", {}, true));
+    QTest::newRow("unknown key ignored") << QByteArray(R"({"user_id":"u1","roles":["po"],"extra":1})")
+                                         << OptionalMember(member("u1", {Role::po}));
+    QTest::newRow("not an object") << QByteArray(R"("u1")") << OptionalMember();
+}
+
+void TestAccountRows::projectFields_data()
+{
+    // The colour must not be "bg-brand", which is the default of a project.
+    addFieldRows(R"({"id":"p1","slug":"web","name":"Web","description":"Shop","key":"SHOP","color":"st-blue",
+        "logo_path":"p1/logo.png","workspace_id":"w1","created_at":"2024-03-05T10:11:12.123456+00:00",
+        "project_members":[{"user_id":"u1","roles":["po"],"is_admin":true}]})");
+}
+
+void TestAccountRows::projectMemberFields_data()
+{
+    addFieldRows(R"({"user_id":"u1","roles":["po"],"is_admin":true})");
+}
+
+void TestAccountRows::personFields_data()
+{
+    addFieldRows(R"({"id":"u1","name":"Test Person","short":"Tester","initials":"TP","tint":"st-blue",
+        "title":"CTO","avatar_path":"u1/a.png"})");
+}
+
+void TestAccountRows::workspaceFields_data()
+{
+    addFieldRows(R"({"id":"w1","name":"Team","slug":"team","color":"bg-brand",
+        "logo_path":"w1/logo.png","allowed_domain":"team.test"})");
+}
+
+void TestAccountRows::workspaceMemberFields_data()
+{
+    addFieldRows(R"({"workspace_id":"w1","user_id":"u1","role":"admin"})");
 }
 
 void TestAccountRows::first_data()
